A refused stream must leave the caller with no buffer, but only the main case table of the decoder tests checks this. The checks on hand-written bytes, cut input, the output limit and the input limit would pass if a refusal handed back a buffer of length zero. The dictionary limit check ignores the output of a refused stream altogether. In addition, these tests do not decode into a buffer and length that already hold an earlier result. Please make these tests check the complete outcome in both situations, and say clearly which case failed.

The decoder hands back three things: a result code, a buffer and a length. The header promises that on failure the output is empty and that no state survives between calls. A test of a refusal should therefore look at all three values. At present how much is looked at depends on which loop the stream happens to be in, and that is the weakness I want to remove.

The main table is the thorough one. It compares d.result and d.output, and it also expects d.outputHeld to be true exactly when c.result is DecodeResult::Ok. The loop over hand-written c.bytes compares only the result and the output. The loops for the output limit and the input limit do the same. The loop over cut streams compares only the result of decodeBytes(shorter).

Comparing d.output does not make up for the missing outputHeld check. decodeBytes fills d.output from the buffer when there is one, using the length that decode reports. If a refusal kept its buffer and set the length to 0, d.output would be the empty string, which is also what a correct refusal gives. Only outputHeld separates the two situations, so every loop that omits it accepts a refusal that still hands out storage.

The dictionary limit loop is weaker still. Its comparison of d.output sits inside the branch for DecodeResult::Ok, so for a refused stream the only check is that the code equals c.result. A decoder that reported Corrupt and also returned a partly written text would pass there. The expected output of a refusal is simply the empty string, so there is no reason to skip the comparison.

There is a second gap, which concerns what the output arguments hold before the call. decodeBytes starts with an empty unique_ptr and a length of 12345. The length is therefore known to be overwritten, but the buffer is not: if decode returned early on a refusal without touching output, the pointer would still be null and outputHeld would be false. A program that keeps one buffer variable for several streams would then be left holding the earlier text next to a failure code.

I want one place that knows what a complete outcome is. expectOutcome takes a Decoded, the expected result and the expected output, and makes the three comparisons. It also adds the texts from decodeResultText to a result mismatch, because a failed comparison of two DecodeResult values is otherwise hard to read. With that function in place, a loop cannot leave out a comparison by oversight.

The second situation needs its own way of calling decode, because decodeBytes always begins with an empty pointer. decodeOverEarlierResult starts with a buffer that contains the text "an earlier result" and with the matching length. After the call it records the same three facts as decodeBytes. If decode leaves both arguments alone on a refusal, outputHeld is true and the old text appears in d.output, so the failure message shows what went wrong.

That starting buffer is lzwMaxOutput bytes long, although the text in it is short. The size matters only when the decoder is wrong: if it set a new length but kept the old buffer, a small allocation would make the test itself read past the end. A buffer as large as the ones decode hands back keeps any length within the decoder's own limit readable. The cost is one extra allocation per case, which is negligible here.

expectDecode then runs both ways for one stream, each under its own SCOPED_TRACE, and passes each outcome to expectOutcome. I considered simply adding an outputHeld line to each loop. That would close the first gap but leave the second one open, and it would repeat the same three comparisons in every loop. I also considered a separate test for filled output arguments, but it would cover a handful of streams, while the existing tables already contain many different refusals.

The helpers belong in this file and not in the shared test support. They state what a decoder test expects, and decodeBytes is probably used by other tests that have no need of the double call. decodeBytes stays as it is, and the new function builds the same Decoded type, so both outcomes go through the same comparison. No new include is needed, since std::unique_ptr is already used in this file.

Take the single byte 0x20 as an example. It holds fewer than 9 bits, so the expected result is TooShort with an empty output. Today a decoder that returned TooShort with a held buffer and length 0 gives d.result equal to TooShort and d.output equal to "", and both comparisons pass. With the new check the same outcome has outputHeld equal to true where false is expected, and the test fails. A correct decoder gives TooShort, "" and false on both calls and passes.

Take the dictionary limit as the other example. With 3837 literals and no reset the expected output is 3838 times the letter x, because of the literal that comes first, and this stays the expectation. With 3838 literals the result is Corrupt, and today the output is not looked at. In the new loop expected starts as an empty string and is filled only for DecodeResult::Ok, so the refused stream must now give "" and no buffer, on both calls.

The failure messages need some care, because the comparisons now happen inside a function and a line number alone no longer identifies the case. Each loop therefore sets a SCOPED_TRACE with its own key: the name, the number of bytes, the cut, the chain or the input length. The dictionary loop has two cases with 3837 literals, which the literal count alone cannot tell apart, so its trace also says whether a reset follows. The comment below the main table mentions streaming the name into messages, so it has to change as well.

No expectation becomes weaker. Each loop keeps its expected result and output, the table's buffer rule moves into expectOutcome, and the split between TooShort below a cut of 2 and Corrupt from there on is unchanged. The decoder itself needs no change: the new checks follow from the header's promise that output is empty on failure and that calls share no state. What the tests should now pin down is that a refusal gives back nothing, whatever the caller passed in, and that an accepted stream replaces the earlier text completely.

@@ -37,6 +37,49 @@
     for (int w = 9; w < width; ++w)
         codes.push_back({widen, w});
     return codes;
+}
+
+// Decodes bytes as decodeBytes does, but into a buffer and a length that already hold an earlier
+// result, so that whatever decode leaves in place shows up in what is returned.
+lzwtest::Decoded decodeOverEarlierResult(const std::vector<uint8_t>& bytes) {
+    const std::string earlier = "an earlier result";
+    // As large as the buffers decode hands back, so that a wrong length beside the old buffer is
+    // reported as a failure and not read past its end.
+    std::unique_ptr<uint8_t[]> output = std::make_unique<uint8_t[]>(lzwMaxOutput);
+    earlier.copy(reinterpret_cast<char*>(output.get()), earlier.size());
+    size_t length = earlier.size();
+    lzwtest::Decoded d;
+    d.result = decode(bytes.data(), bytes.size(), output, length);
+    d.outputHeld = output != nullptr;
+    if (output)
+        d.output.assign(reinterpret_cast<const char*>(output.get()), length);
+    else if (length != 0)
+        d.output = "<length without a buffer>";
+    return d;
+}
+
+// Checks everything one decode gives back. The buffer is checked apart from the output, because a
+// refusal that kept a buffer of length 0 would also show an empty output.
+void expectOutcome(const lzwtest::Decoded& d, DecodeResult result, const std::string& output) {
+    EXPECT_EQ(d.result, result) << "got: " << decodeResultText(d.result)
+                                << ", expected: " << decodeResultText(result);
+    EXPECT_EQ(d.output, output);
+    // The decoder must keep an output buffer exactly when it succeeds, so every refusal leaves
+    // nothing held.
+    EXPECT_EQ(d.outputHeld, result == DecodeResult::Ok);
+}
+
+// Decodes bytes twice, and expects the same outcome whatever the output arguments held before.
+void expectDecode(const std::vector<uint8_t>& bytes, DecodeResult result,
+                  const std::string& output) {
+    {
+        SCOPED_TRACE("into an empty output");
+        expectOutcome(decodeBytes(bytes), result, output);
+    }
+    {
+        SCOPED_TRACE("over an earlier result");
+        expectOutcome(decodeOverEarlierResult(bytes), result, output);
+    }
 }
 
 // One decode case: codes are bit-packed by packBits, trailing is added after them unpacked, and
@@ -153,17 +196,13 @@
         {"widen at width 32", join(literalThenWidenTo('a', 32), {{widen, 32}}),
          std::vector<uint8_t>(16, 0), DecodeResult::Corrupt, ""},
     };
-    // Each case is packed, given its trailing bytes and decoded on its own; the name is streamed
-    // into every failure message to show which case broke.
+    // Each case is packed, given its trailing bytes and decoded on its own; the trace adds the
+    // name to every failure message to show which case broke.
     for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = packBits(c.codes);
         bytes.insert(bytes.end(), c.trailing.begin(), c.trailing.end());
-        lzwtest::Decoded d = decodeBytes(bytes);
-        EXPECT_EQ(d.result, c.result) << c.name;
-        EXPECT_EQ(d.output, c.output) << c.name;
-        // The decoder must keep an output buffer exactly when it succeeds, so every refusal leaves
-        // nothing held.
-        EXPECT_EQ(d.outputHeld, c.result == DecodeResult::Ok) << c.name;
+        expectDecode(bytes, c.result, c.output);
     }
 }
 
@@ -186,9 +225,8 @@
     // A single byte holds fewer than 9 bits, so no first code exists and the result is TooShort;
     // two bytes complete the first code but cut the end code, which gives Corrupt.
     for (const auto& c : cases) {
-        lzwtest::Decoded d = decodeBytes(c.bytes);
-        EXPECT_EQ(d.result, c.result);
-        EXPECT_EQ(d.output, c.output);
+        SCOPED_TRACE(c.bytes.size()); // each case has a length of its own
+        expectDecode(c.bytes, c.result, c.output);
     }
 }
 
@@ -200,9 +238,9 @@
     ASSERT_EQ(decodeBytes(bytes).output, "abcd");
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
-        EXPECT_EQ(decodeBytes(shorter).result,
-                  cut < 2 ? DecodeResult::TooShort : DecodeResult::Corrupt)
-            << cut;
+        SCOPED_TRACE(cut);
+        // The literals read before the cut must not come back either.
+        expectDecode(shorter, cut < 2 ? DecodeResult::TooShort : DecodeResult::Corrupt, "");
     }
 }
 
@@ -231,14 +269,15 @@
             codes = join(codes, nineBits({'y', 259, 260}));
         }
         codes.push_back({end, c.resetAfter ? 9 : 12});
-        lzwtest::Decoded d = decodeBytes(packBits(codes));
-        EXPECT_EQ(d.result, c.result) << c.literals;
+        std::string expected; // stays empty for a refused stream
         if (c.result == DecodeResult::Ok) {
-            std::string expected(static_cast<size_t>(c.literals) + 1, 'x');
+            expected.assign(static_cast<size_t>(c.literals) + 1, 'x');
             if (c.resetAfter)
                 expected += "yxyyx"; // 259 = the last x + y, 260 = yx
-            EXPECT_EQ(d.output, expected);
         }
+        SCOPED_TRACE(::testing::Message()
+                     << c.literals << (c.resetAfter ? " literals, then a reset" : " literals"));
+        expectDecode(packBits(codes), c.result, expected);
     }
 }
 
@@ -270,9 +309,8 @@
             codes.push_back({code, width});
         }
         codes.push_back({end, width});
-        lzwtest::Decoded d = decodeBytes(packBits(codes));
-        EXPECT_EQ(d.result, c.result) << c.chain;
-        EXPECT_EQ(d.output, std::string(c.length, 'z')) << c.chain;
+        SCOPED_TRACE(c.chain);
+        expectDecode(packBits(codes), c.result, std::string(c.length, 'z'));
     }
 }
 
@@ -289,9 +327,8 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = packBits(nineBits({'a', 'b', end}));
         bytes.resize(c.length, 0); // ignored after the end code, but still input
-        lzwtest::Decoded d = decodeBytes(bytes);
-        EXPECT_EQ(d.result, c.result) << c.length;
-        EXPECT_EQ(d.output, c.result == DecodeResult::Ok ? "ab" : "") << c.length;
+        SCOPED_TRACE(c.length);
+        expectDecode(bytes, c.result, c.result == DecodeResult::Ok ? "ab" : "");
     }
 }
 
